The processed-guides answer and the rejected-resend answer read the same header of the rescission file, but each spells out that knowledge for itself. The payment date's position is written three times. The file identifier is read at byte 341 in one place and replaced at offset 340 in others. The refusal text and the record type lookup are repeated too. A layout correction could therefore reach one answer and miss the other. Both answers should rest on a single statement of these facts, with the same output lines, planted faults and exceptions as today.

Processado and Rejeitado build different files, but they start from the same input header and need the same facts about it. Today each function states those facts with its own literals. The payment date at byte 305 with length 8 appears once in Processado and twice in Rejeitado, where it is read both as a date for the header line and as raw text for every guide line. Nothing ties the three occurrences together.

The identifier is the more awkward case, because its position is written in two numbering schemes. Rejeitado reads it through A::Campo at 341, which is 1-based. Processado overwrites it with std::string::replace at 340, which is 0-based, and the IdentificadorZerado fault repeats that call. A comment in Processado has to explain that offset 340 means bytes 341-370. If the position ever needs a correction, someone has to find all three calls and apply the right base to each.

Two smaller repetitions sit beside these. The two functions throw std::invalid_argument with the same sentence from separate statements, and the expression A::Trecho(..., 1, 2) is how every check and loop asks for a record type. Neither is wrong, but both are shared knowledge about the rescission file, so they belong with the header fields.

I therefore put the starts and lengths of the two header fields into constants in the anonymous namespace, in the 1-based form that A::Trecho and A::Campo take. Small helpers sit next to them: DataPagamento reads the date and GravarIdentificador overwrites the identifier, both using those constants, while TipoLinha cuts the record type and ExigirRescisorio raises the refusal. The subtraction of one for std::string::replace then happens inside GravarIdentificador, and its two callers no longer deal with offsets.

I considered a single function that validates the input for both answers, but the two conditions really differ. Processado requires at least four lines, a "00" first line and a "90" last line, because the SemTrailer fault depends on that trailer. Rejeitado needs only a non-empty list that starts with "00". Merging the conditions would make Rejeitado refuse input that it accepts now. So ExigirRescisorio takes the result of the check, and each function keeps its own condition. I also leave positions with a single use as literals, such as the 15 bytes at 61 in the rejected header, since naming them would remove no duplication.

The conditions need care because they turn from "refuse when" into "accept when". In Processado, size below 4 or a wrong type at either end becomes size at least 4 and the right type at both ends. In Rejeitado, empty or not "00" becomes not empty and "00". The && operator still stops at the first false operand, so r.front() and r.back() are not called on an empty vector. The argument is fully evaluated before ExigirRescisorio runs, so the exception still comes before any field is read.

Take a header whose bytes 305-312 are "15032024". At present Rejeitado passes 305 and 8 to A::CampoData, formats the date as ddmmyyyy and starts its first line with "015032024"; it also copies "15032024" into each guide line. With the constants the same start and length reach the same TArquivo functions, so both texts are identical. In Processado the same date serves as quitacao when the options give none, exactly as before.

For the identifier, take thirty digits given in the options. The present code replaces 30 bytes at offset 340. GravarIdentificador computes 341 - 1 and replaces 30 bytes, so it touches the same range. Its value must have exactly that length, otherwise the header line would change size. Both callers meet this: Texto pads or cuts to the width it receives, and the zero fault builds a run of thirty zeros. The replacement still runs before the faults, so asking for both an identifier and IdentificadorZerado leaves zeros.

The helpers have internal linkage and the signatures of Processado and Rejeitado stay the same, so the command-line generator, the benchmark and the tests need no change. TipoLinha returns a view into the line it receives. That is safe here because it is compared at once or, in the main loop of Processado, used while linha is alive. The existing comment about the settlement date loses its byte numbers, since those now live in the constants.

The tests should pin the output rather than the helpers. I would compare bytes 341-370 of the processed header with a given identifier, with the zero fault and with both together, and check that the header keeps its length. For Rejeitado, I would check the date in the header line and in a guide line, plus the identifier taken from the input. An empty vector should raise std::invalid_argument from both functions. A list holding just a "00" line should be refused by Processado and accepted by Rejeitado, which guards the difference between the two conditions.

@@ -49,6 +49,31 @@
 
 std::string AnoMesDia(TDataHora d) { return datas::Formatar("yyyymmdd", d); }
 
+// The rescission header's fields that both answers use: 1-based start and length, as A::Trecho
+// takes them.
+constexpr int kInicioPagamento = 305;
+constexpr int kTamanhoPagamento = 8;
+constexpr int kInicioIdentificador = 341;
+constexpr int kTamanhoIdentificador = 30;
+
+// The two-character record type at the start of a line.
+std::string_view TipoLinha(std::string_view linha) { return A::Trecho(linha, 1, 2); }
+
+// Refuses the input when it failed the answer's own check of a rescission file.
+void ExigirRescisorio(bool aceito) {
+  if (!aceito) throw std::invalid_argument("As linhas não são de um arquivo rescisório.");
+}
+
+// The header's payment date.
+TDataHora DataPagamento(const std::string& cabecalho) {
+  return A::CampoData(cabecalho, kInicioPagamento, kTamanhoPagamento);
+}
+
+// Overwrites the header's file identifier; `valor` has exactly kTamanhoIdentificador bytes.
+void GravarIdentificador(std::string& cabecalho, const std::string& valor) {
+  cabecalho.replace(static_cast<size_t>(kInicioIdentificador - 1), static_cast<size_t>(kTamanhoIdentificador), valor);
+}
+
 // The number at the field plus `mais`, written back in the field's width.
 void Somar(std::string& l, int inicio, int tamanho, int64_t mais) {
   // inicio is 1-based, as in A::CampoNumero, hence the inicio - 1 offset for std::string::replace.
@@ -61,11 +86,9 @@
 TRetornoGerado TGeradorRetornoGuia::Processado(const std::vector<std::string>& r, const TOpcoesRetornoGuia& o) {
   // It needs at least a header, two records and a trailer, and the first line must be "00" and the
   // last "90". The SemTrailer case below relies on the last line being the trailer.
-  if (r.size() < 4 || A::Trecho(r.front(), 1, 2) != "00" || A::Trecho(r.back(), 1, 2) != "90")
-    throw std::invalid_argument("As linhas não são de um arquivo rescisório.");
-  // Header bytes 305-312 hold the payment date; it stands in for the settlement date when no
-  // quitacao is given.
-  const TDataHora pagamento = A::CampoData(r.front(), 305, 8);
+  ExigirRescisorio(r.size() >= 4 && TipoLinha(r.front()) == "00" && TipoLinha(r.back()) == "90");
+  // The header's payment date stands in for the settlement date when no quitacao is given.
+  const TDataHora pagamento = DataPagamento(r.front());
   const TDataHora quitacao = o.quitacao > 0 ? o.quitacao : pagamento;
   TRetornoGerado g;
   auto& l = g.linhas;
@@ -73,7 +96,7 @@
     // The sequence is the 1-based number of the line about to be added, because it is computed
     // before push_back.
     const std::string seq = A::EscreverNumero(static_cast<int64_t>(l.size()) + 1, 6);
-    const std::string_view tipo = A::Trecho(linha, 1, 2);
+    const std::string_view tipo = TipoLinha(linha);
     if (tipo == "10") {
       ++g.guias;
       // After the first 260 input bytes come "104" and "01234", then the settlement date at bytes
@@ -90,15 +113,15 @@
       l.push_back(Inicio(linha, 494) + seq);
     }
   }
-  // Offset 340 is 1-based bytes 341-370, the same field Rejeitado reads. This replacement runs
-  // before the faults, so IdentificadorZerado still wins over a given identifier.
-  if (!o.identificador.empty()) l[0].replace(340, 30, Texto(o.identificador, 30));
+  // This replacement runs before the faults, so IdentificadorZerado still wins over a given
+  // identifier.
+  if (!o.identificador.empty()) GravarIdentificador(l[0], Texto(o.identificador, kTamanhoIdentificador));
 
   // Returns the index of the first line of that record type. A fault that needs a type the file
   // lacks raises std::invalid_argument.
   auto primeira = [&](std::string_view tipo) {
     for (size_t i = 0; i < l.size(); ++i)
-      if (A::Trecho(l[i], 1, 2) == tipo) return i;
+      if (TipoLinha(l[i]) == tipo) return i;
     throw std::invalid_argument("O arquivo não tem registro " + std::string(tipo));
   };
   // Faults apply in list order, and a repeated one applies again. For example, TotalDeposito twice
@@ -129,7 +152,7 @@
         Somar(l[i], 159, 6, 1);
         break;
       case FalhaRetornoGuia::IdentificadorZerado:
-        l[0].replace(340, 30, std::string(30, '0'));
+        GravarIdentificador(l[0], std::string(kTamanhoIdentificador, '0'));
         break;
       case FalhaRetornoGuia::SemProcessamento:
         i = primeira("10");
@@ -150,25 +173,25 @@
 TRetornoGerado TGeradorRetornoGuia::Rejeitado(const std::vector<std::string>& r, const std::vector<int>& motivos,
                                               const std::string& identificador) {
   // Only the "00" header is checked, since just the header and the "10" guides are read.
-  if (r.empty() || A::Trecho(r.front(), 1, 2) != "00")
-    throw std::invalid_argument("As linhas não são de um arquivo rescisório.");
+  ExigirRescisorio(!r.empty() && TipoLinha(r.front()) == "00");
   const std::string& h = r.front();
-  // This is header bytes 341-370 unless an identifier is given.
-  const std::string id = identificador.empty() ? A::Campo(h, 341, 30) : identificador;
+  // This is the header's own identifier unless one is given.
+  const std::string id =
+      identificador.empty() ? A::Campo(h, kInicioIdentificador, kTamanhoIdentificador) : identificador;
   TRetornoGerado g;
   auto linha = [](std::string l) { return Inicio(l, 500); };
   // The header line holds "0", the payment date as ddmmyyyy, six blanks, header bytes 61-75 and
   // the text at 76-105 refitted to 24 characters, then the 30-character identifier.
-  g.linhas.push_back(linha("0" + datas::Formatar("ddmmyyyy", A::CampoData(h, 305, 8)) + Brancos(6) +
+  g.linhas.push_back(linha("0" + datas::Formatar("ddmmyyyy", DataPagamento(h)) + Brancos(6) +
                            std::string(A::Trecho(h, 61, 15)) + Texto(A::CampoTexto(h, 76, 30), 24) + Texto(id, 30)));
   for (const std::string& l : r) {
-    if (A::Trecho(l, 1, 2) != "10") continue;
+    if (TipoLinha(l) != "10") continue;
     // The guide counter doubles as the 0-based index into motivos.
     const size_t n = static_cast<size_t>(g.guias++);
     const int motivo = n < motivos.size() ? motivos[n] : 0;
     // The header's raw payment-date field is copied into every guide line, followed by the guide's
     // bytes 217-260 and a two-digit reason.
-    g.linhas.push_back(linha("1" + std::string(A::Trecho(l, 3, 15)) + A::Campo(h, 305, 8) +
+    g.linhas.push_back(linha("1" + std::string(A::Trecho(l, 3, 15)) + A::Campo(h, kInicioPagamento, kTamanhoPagamento) +
                              std::string(A::Trecho(l, 217, 44)) + Brancos(22) + A::EscreverNumero(motivo, 2)));
   }
   // The trailer carries the number of guide lines in eight digits.
